WaitForMail is meant to wait until a message arrives, but it gives up with a "malformed mail envelope" error as soon as it meets a message whose envelope is missing or breaks off, even with most of its timeout left. That is how a message can look while the SMTP server is still storing it, so a test can fail on timing alone. The wait should continue until the stored messages are complete, and report the same error if one is still incomplete at the deadline. Envelopes that are plainly wrong should still fail immediately, as should MailsIn and MailsFor.

WaitForMail polls MailsFor every 50 milliseconds, and MailsFor loads the whole mail directory through MailsIn and readStored. readStored throws as soon as an envelope does not parse to a JSON object. Nothing in the loop catches that exception, so one bad envelope ends the wait on the poll that meets it, however much of the timeout remains.

A message consists of two files, the .eml text and the .json envelope beside it, and two files cannot appear in one step. I infer that the SMTP server probably writes the .eml first and the envelope second, but its order still has to be checked. If that is right, there is a short window in which MailsIn finds the .eml and readStored finds no envelope, or only its beginning. Polling makes it more likely that a test looks inside that window.

Take a directory with 17.eml and no 17.json yet, and a call to WaitForMail for a@kelvo.test with ten seconds. Under the present lines ReadFile gives "" for the envelope, the parse fails, and the call throws "malformed mail envelope", the path and an empty text on its first poll. Under the new lines that poll notes the message as unfinished and sleeps. If 17.json then holds {"from": "noreply@kelvo.test", "to": ["a@kelvo.test"]}, the next poll returns the message.

The second form of the problem is an envelope that breaks off, such as {"from": "nore. Boost.JSON reports that as boost::json::error::incomplete, which is distinct from its syntax errors. This gives me a precise test for text that more bytes could still complete. I check for empty text separately, so the missing file does not depend on which code the parser picks for empty input.

An envelope that is complete but wrong is a different matter. The text [] parses without an error and is not an object, and {from} is a syntax error at the first letter of the name. Waiting repairs neither, so readStored still throws for both at once, with the same text as now. A broken server is therefore reported on the first poll and does not cost the whole timeout.

The smallest solution would be an exception subclass for the unfinished case, caught inside WaitForMail. I decide against it because the throw would abandon the directory at the first unfinished message, and a plainly wrong envelope later in the order would stay hidden until the deadline. Catching every std::runtime_error would be worse, because it would also delay the errors that should appear immediately. Returning a StoredMail with either a mail or the error text lets each caller decide what an unfinished message means.

MailsIn and MailsFor do not wait, so they have nothing to gain from tolerating an unfinished message. Skipping it silently would make a count of messages wrong without any sign. MailsIn therefore throws the stored error text when it reaches such a message. Since it still goes through the files in sorted order and stops at the first problem, the error it raises for a given directory is the one it raises today.

There is a choice when a matching message is complete and another one is unfinished. The recipients of the unfinished message are unknown until its envelope can be read, so it may be a newer message for the same address. WaitForMail promises the newest message, so I hold back the match until the directory has settled. Today the same situation throws, so no call that succeeds now is slowed by this.

At the deadline an unfinished message still raises the error that readStored prepared, naming the envelope and quoting what it contains. Returning nullopt there would be misleading, because a test that expects no mail would pass while a message lies half stored. The cost is that a permanently truncated envelope now fails after the timeout instead of immediately. I accept that, since a single look at the file cannot tell it from one that is still growing.

A zero timeout keeps its meaning, because the deadline is still compared after the lookup. Such a call looks once and returns a match if everything is complete. With an unfinished message it throws on that single look, and with no match it returns nullopt. Only calls that have time left behave differently, and only when an envelope is missing or breaks off.

The order of reading inside readStored matters as well. At present the .eml is read before the envelope, so the message could be read half written, the server could then finish both files, and the envelope would parse. The result would be a Mail with a truncated raw and no error. Reading the envelope first closes that gap if the server writes the envelope last, and it does no harm if the order is the other way round.

Two pieces of code now have two users, so they become helpers in the anonymous namespace. storedFiles collects and sorts the .eml paths, which both MailsIn and WaitForMail need, and addressedTo applies the recipient comparison for MailsFor and WaitForMail. The comparison stays exact, including case, and still sets to on each match. Because storedFiles sorts by name, the last match is still the newest.

WaitForMail no longer goes through MailsFor, so the overview comment has to say how the wait treats unfinished messages. The remark about a missing envelope in readStored also moves to the branch that now handles it. The public signatures stay as they are, so tests that call these functions compile unchanged.

A test can point KELVO_TEST_MAILDIR at a directory from MakeTempDir, store an .eml without its envelope, and write the .json from a second thread shortly after WaitForMail starts; the call should return that message. The same setup with a short timeout and no envelope should throw, and an envelope of [] should throw well before a long timeout ends. Another case should place a complete older message beside an unfinished newer one for the same address and expect the newer one. MailsIn on a directory with a missing envelope should keep throwing at once.

@@ -15,10 +15,11 @@
 
 // Reads the mails that the test SMTP server stored on disk and hands them to the tests as Mail
 // values. MailsIn loads a directory in order of file name through readStored, MailsFor narrows
-// that to one envelope recipient, and WaitForMail polls MailsFor until a message is there or time
-// runs out. Nothing is cached, so each poll reads the whole directory again. Header and Body split
-// the raw text at the point headerEnd finds, and SmtpEnv supplies the settings that point a server
-// at this SMTP peer.
+// that to one envelope recipient, and WaitForMail polls the directory until a message is there or
+// time runs out. A message that the server is still storing is an error for MailsIn and MailsFor,
+// while WaitForMail gives it until the deadline. Nothing is cached, so each poll reads the whole
+// directory again. Header and Body split the raw text at the point headerEnd finds, and SmtpEnv
+// supplies the settings that point a server at this SMTP peer.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -35,18 +36,32 @@
   return {raw.size(), raw.size()};
 }
 
-Mail readStored(const std::filesystem::path& eml) {
+// One message of a mail directory. While the SMTP server is still storing a message, its envelope
+// may be missing or break off; `unfinished` then holds the error text and `mail` stays empty.
+struct StoredMail {
   Mail mail;
-  mail.raw = ReadFile(eml);
+  std::string unfinished;  // "" for a complete message
+};
+
+// Throws for an envelope that is plainly wrong, which no waiting would mend.
+StoredMail readStored(const std::filesystem::path& eml) {
+  StoredMail stored;
   std::filesystem::path envelope = eml;
   envelope.replace_extension(".json");
   const std::string text = ReadFile(envelope);
   boost::system::error_code ec;
   const boost::json::value v = boost::json::parse(text, ec);
-  // ReadFile yields "" for an unreadable file, which is no valid JSON, so a missing envelope also
-  // ends here.
-  if (ec || !v.is_object())
-    throw std::runtime_error("malformed mail envelope " + envelope.string() + ": " + text);
+  const std::string problem = "malformed mail envelope " + envelope.string() + ": " + text;
+  // ReadFile yields "" for an unreadable file, so a missing envelope also ends here.
+  if (text.empty() || ec == boost::json::error::incomplete) {
+    stored.unfinished = problem;
+    return stored;
+  }
+  if (ec || !v.is_object()) throw std::runtime_error(problem);
+  // Read after the envelope: the other way round, a message completed between the two reads could
+  // come back with only part of its text.
+  Mail& mail = stored.mail;
+  mail.raw = ReadFile(eml);
   const auto& o = v.as_object();
   if (const auto* from = o.if_contains("from"); from && from->is_string())
     mail.from = from->as_string().c_str();
@@ -55,7 +70,29 @@
       if (r.is_string()) mail.recipients.emplace_back(r.as_string().c_str());
     }
   }
-  return mail;
+  return stored;
+}
+
+// The .eml files of `dir`, oldest first.
+std::vector<std::filesystem::path> storedFiles(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().extension() == ".eml") files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());  // names start with the arrival time in nanoseconds
+  return files;
+}
+
+// Those of `mails` that went to `to`, in the same order.
+std::vector<Mail> addressedTo(std::vector<Mail> mails, std::string_view to) {
+  std::vector<Mail> out;
+  for (auto& m : mails) {
+    // Matches the envelope, not the To header, and compares exactly, including case.
+    if (std::find(m.recipients.begin(), m.recipients.end(), to) == m.recipients.end()) continue;
+    m.to = std::string(to);
+    out.push_back(std::move(m));
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,36 +137,40 @@
 }
 
 std::vector<Mail> MailsIn(const std::filesystem::path& dir) {
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    if (e.path().extension() == ".eml") files.push_back(e.path());
+  std::vector<Mail> out;
+  for (const auto& f : storedFiles(dir)) {
+    StoredMail stored = readStored(f);
+    if (!stored.unfinished.empty()) throw std::runtime_error(stored.unfinished);
+    out.push_back(std::move(stored.mail));
   }
-  std::sort(files.begin(), files.end());  // names start with the arrival time in nanoseconds
-  std::vector<Mail> out;
-  for (const auto& f : files) out.push_back(readStored(f));
   return out;
 }
 
 std::vector<Mail> MailsFor(std::string_view to) {
-  std::vector<Mail> out;
-  for (auto& m : MailsIn(RequireEnv("KELVO_TEST_MAILDIR"))) {
-    // Matches the envelope, not the To header, and compares exactly, including case.
-    if (std::find(m.recipients.begin(), m.recipients.end(), to) == m.recipients.end()) continue;
-    m.to = std::string(to);
-    out.push_back(std::move(m));
-  }
-  return out;
+  return addressedTo(MailsIn(RequireEnv("KELVO_TEST_MAILDIR")), to);
 }
 
 std::optional<Mail> WaitForMail(std::string_view to, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto mails = MailsFor(to);
-    // The last one is the newest because MailsIn sorts. A message that came before the call counts
-    // too.
-    if (!mails.empty()) return std::move(mails.back());
+    std::vector<Mail> complete;
+    std::string unfinished;  // the error text of the first unfinished message
+    for (const auto& f : storedFiles(RequireEnv("KELVO_TEST_MAILDIR"))) {
+      StoredMail stored = readStored(f);
+      if (stored.unfinished.empty())
+        complete.push_back(std::move(stored.mail));
+      else if (unfinished.empty())
+        unfinished = stored.unfinished;
+    }
+    auto mails = addressedTo(std::move(complete), to);
+    // The last one is the newest because storedFiles sorts. A message that came before the call
+    // counts too. An unfinished message may be a newer one for `to`, so it holds back the answer.
+    if (unfinished.empty() && !mails.empty()) return std::move(mails.back());
     // Checked after the lookup, so even a zero timeout looks once.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (!unfinished.empty()) throw std::runtime_error(unfinished);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
